BtSetFirstPartition and BtAssignLetter hand whatever number they get to the partition tool. A table entry such as 0 or 5, or a negative partition index, can name no partition, yet the tool is still asked to change the stick with it. These numbers should be refused before the tool is checked or started. LastError should keep its usual opening text and then name the bad number, and the refusal should be logged, as it is for a drive on the wrong disk. The command lines for valid numbers must stay exactly as they are.

The two numbered commands put their integer parameter straight into the argument line. BtSetFirstPartition turns `n` into `/firstpart=` with `std::to_string(n)`, and BtAssignLetter joins the disk number, a colon and `index`. Neither one looks at the value first. Activation behaves differently, because it logs and refuses a drive that is not on the target disk before it calls Run. A wrong number therefore gets less scrutiny than a wrong drive, although all three commands change the same stick.

Take disk 1 and `n` = 5. Today the argument line is `/device=1 /partitions /firstpart=5 /quiet`, and it goes to Run. An MBR table has four entries, so entry 5 does not exist, and what happens next is entirely up to the tool. If the tool exits with an error, LastError is probably just "Set first partition error", which does not point at the number. If it exits with 0 without doing anything, the caller takes that for success. With the check in place, the call returns false, LastError reads "Set first partition error: no partition table entry 5, only 1 to 4", and no command line is built.

For BtAssignLetter on disk 1 with an index of -1, the present line is `/device=1:-1 /partitions /assign_letter /quiet`. That device name has no sensible meaning. The new behaviour is a refusal with "Partition assign letter error: no partition index -1". An index of 1 still gives `/device=1:1 /partitions /assign_letter /quiet`, character for character.

The two limits differ on purpose. Entries for `/firstpart` are counted from 1, since callers pass 2 to bring the second partition to the front, and the table ends at 4. For the letter command I refuse negative values and nothing more. Partition records in this program carry an index that starts at 0, so refusing 0 could break a legitimate call. I also set no upper limit, because a disk can hold more than four partitions once logical drives or a GPT are involved, and any number I picked would be a guess. Whether a particular non-negative index exists on the disk remains the tool's decision.

I considered putting the check into Run, since every command passes through it. Run receives a finished argument string, though, so it would have to parse the number back out of text that its caller has just assembled. Changing its parameters would mean changing the class declaration, which this job does not need. Checking the number where the argument line is built keeps the rule next to the option it belongs to.

So each numbered command gets a small function that returns `Result<std::string>`: either the argument line or the reason there is none. `Result` already carries a value or an error text, so no new type is needed. The functions live in the unnamed namespace and take plain integers, which keeps them independent of the class. The file now uses `Result` directly, so it includes `base/Result.h` itself instead of relying on another header to bring it in.

All three argument lines share one shape: `/device=`, then ` /partitions `, then the action, then ` /quiet`. I build that shape in a single function, `PartitionsArgs`, and activation uses it as well. Otherwise the two new builders would repeat the framing while activation kept a third copy. The spacing needs care here, because these strings go to an external tool. For drive E: the result is `/device=E: /partitions /activate /quiet`, the same as now.

The refusal comes before the call to Run. One consequence is visible to callers: if the number is bad and the tool file would also fail its hash test, LastError now describes the number instead of the file. I think that is the right order, since a bad argument stays bad whatever state the tool is in, and activation already refuses its own argument ahead of Run. For valid numbers the call to Run receives the same target, the same arguments and the same failure text as before.

The refusal also has to be logged by the command itself. The process runner logs the command lines it is given, and a refused command never reaches it, so the log would otherwise say nothing about the attempt. I follow the activation case and call `LogError` with the disk number and the reason, then return through `Fail`. The opening text of LastError is unchanged, so code that appends it to a message or looks for that prefix still works.

A test should pin both ends of the entry range: 0 and 5 are refused, while 1 and 4 reach the tool. It should also check that -1 is refused as an index and that 0 is still passed on. For the refused calls, it should assert the LastError text and that no process was started. The exact argument lines of all three commands deserve a check too, because they now come from one shared function and a misplaced space there would affect every command at once.

@@ -3,16 +3,43 @@
  * builds the tool's argument line and goes through Run. Run checks the tool's hash and the target
  * again, starts the tool hidden in its folder with the configured time-out, and turns a failure
  * into LastError text. Activation also normalises the drive name. Through the seam built by
- * BooticeSeamsOf, it refuses a drive not wholly on the target disk.
+ * BooticeSeamsOf, it refuses a drive not wholly on the target disk. The other two commands refuse
+ * a number that can name no partition, and do so before Run.
  */
 #include "usbmaker/BooticeClass.h"
 
 #include "base/Log.h"
+#include "base/Result.h"
 #include "base/Win.h"
 #include "disks/PartitionManager.h"
 
 namespace kv {
 namespace {
+
+// An MBR partition table has four entries, counted from 1 here.
+constexpr int kTableEntries = 4;
+
+// The argument line of one quiet /partitions command. `device` is what the tool works on: a disk
+// number, "disk:index" for one partition of a disk, or a drive.
+std::string PartitionsArgs(const std::string& device, const std::string& action) {
+    return "/device=" + device + " /partitions /" + action + " /quiet";
+}
+
+// Makes table entry `n` of the disk its first one; refused when a table has no such entry.
+Result<std::string> FirstPartitionArgs(int disk, int n) {
+    if (n < 1 || n > kTableEntries)
+        return Result<std::string>::Fail("no partition table entry " + std::to_string(n) + ", only 1 to " +
+                                         std::to_string(kTableEntries));
+    return Result<std::string>::Ok(PartitionsArgs(std::to_string(disk), "firstpart=" + std::to_string(n)));
+}
+
+// Gives partition `index` of the disk a drive letter; refused for a negative index. Whether the
+// disk has that partition is left to the tool.
+Result<std::string> AssignLetterArgs(int disk, int index) {
+    if (index < 0) return Result<std::string>::Fail("no partition index " + std::to_string(index));
+    return Result<std::string>::Ok(
+        PartitionsArgs(std::to_string(disk) + ":" + std::to_string(index), "assign_letter"));
+}
 
 // "E:" from "E:", "e:\" or " E: "; "" for anything else, which would name
 // a disk, a device or nothing to the tool.
@@ -71,21 +98,27 @@
         LogError("activation refused: " + d + " is not on disk " + std::to_string(target.Number()));
         return Fail(std::string(kWhat) + ": " + d + " is not on the target disk");
     }
-    return Run(target, "/device=" + d + " /partitions /activate /quiet", kWhat);
+    return Run(target, PartitionsArgs(d, "activate"), kWhat);
 }
 
 bool TBooticeClass::BtSetFirstPartition(const CheckedTarget& target, int n) {
-    return Run(target,
-               "/device=" + std::to_string(target.Number()) + " /partitions /firstpart=" + std::to_string(n) +
-                   " /quiet",
-               "Set first partition error");
+    constexpr char kWhat[] = "Set first partition error";
+    const Result<std::string> args = FirstPartitionArgs(target.Number(), n);
+    if (!args) {
+        LogError("first partition refused on disk " + std::to_string(target.Number()) + ": " + args.error);
+        return Fail(std::string(kWhat) + ": " + args.error);
+    }
+    return Run(target, *args, kWhat);
 }
 
 bool TBooticeClass::BtAssignLetter(const CheckedTarget& target, int index) {
-    return Run(target,
-               "/device=" + std::to_string(target.Number()) + ":" + std::to_string(index) +
-                   " /partitions /assign_letter /quiet",
-               "Partition assign letter error");
+    constexpr char kWhat[] = "Partition assign letter error";
+    const Result<std::string> args = AssignLetterArgs(target.Number(), index);
+    if (!args) {
+        LogError("drive letter refused on disk " + std::to_string(target.Number()) + ": " + args.error);
+        return Fail(std::string(kWhat) + ": " + args.error);
+    }
+    return Run(target, *args, kWhat);
 }
 
 }  // namespace kv
